Improve the failure diagnostics of the long-running police car tests. The traffic-ahead test and the two-way road test drive hundreds of steps and then check a single minimum, count or flag. When one of those checks fails, the output gives that value and a short phrase, but not when it happened or where the cars were. The wait for the police car to fall back level with the player reports just a step count. A failure there should show the moment in question: steps driven, positions, speeds, and the police car's lane choice and lane scan. What is checked must stay as strict as it is.

The weak point is how the long loops summarise themselves. In the traffic-ahead test, 400 steps collapse into the flag movedOver and the float closest. In the two-way test, the same number of steps collapse into leftmost, slowest and oncomingChosen. The expectations run after the loop, by which time the step that set the value is long gone. A reader learns that something went wrong, but has to add prints and run again to learn when and where.

Suppose closest ends at 5.2 because of the 150th step, where s is 149. Today EXPECT_GT(closest, 6) prints 5.2, 6 and "never into the car". With the new lines, the same failure also says "closest after 150 steps:", followed by the police car's x, z, speed, steer, d and chosen lane, the player's position and speed, the lane distances, and the traffic car's position and speed. For a player that starts at z 0 and goes at 100 km/h, drive moves it 100 / 3.6 * 0.02, about 0.556 m, each step, so its z reads about 83.3. That is enough to tell a late brake from a bad sideways move.

The second example is oncomingChosen. If roadId drops below 2 for three steps, the present message is "steps with an oncoming lane chosen" next to the number 3. What matters is the first of those steps, because the later ones may just follow from it. I therefore keep the state at the first occurrence and still count them all, so the check against 0 sees the same number.

The description belongs in the fixture, beside drive and policePos, since all three tests need the same facts and the fixture already holds both player and police. One function, chaseState, builds the text, and it takes an optional CarAI for the test that follows a particular traffic car. Writing the text out in each test would be longer, and the wording would soon drift apart. SCOPED_TRACE inside the loop is the other obvious tool, but its trace is out of scope by the time the expectations after the loop are evaluated, so it would not help with the minima.

Another option is to move the expectations into the loop, so that they fail at the offending step. With EXPECT macros, one bad stretch would then print a failure for every step in it. With ASSERT macros, the test would stop at the first bad step, and the two-way test would never reach the true leftmost x or slowest speed. Remembering the state at the extreme keeps one failure per check and reports the worst moment, so I leave the checks after the loop.

The step number needs one source. The loops have their own s, but the wait for the police car to fall back has a different counter, and that one stands at 1001 after a timeout because of the post-increment in the loop condition. I count inside drive instead and reset the count in setUpChase. The text then always means steps driven since the chase was set up, and it starts again for each case of a table-driven test. Inside the 400-step loops this count is s + 1.

The comparisons have to keep their meaning. std::min(closest, gap) takes the new value only when it is smaller, and the explicit gap < closest does the same, still guarded by the 2.0f limit on the x distance. leftmost and slowest follow the same pattern. movedOver was a sticky flag set with |=; setting it once under !movedOver gives the same final value and also marks the first step on which the car is more than 1.5 m from its lane centre. All the thresholds stay as they are.

The movedOver check can fail in two directions, and each needs a different moment. If the car leaves its lane although both sides are taken, the useful state is the one at the first departure. If it never leaves although a side is free, there is no such moment, so the message describes the end of the run. The message picks between the two from the flag itself.

I print only the distance of each lane record in hit and not the name of the object it struck. The records come from the last scan, and the object behind a record may probably be destroyed before the next one, so following that pointer in a failure message could turn a clear failure into a crash. The distances already show which lane the car should prefer. The text is built only when a new extreme appears, at a first occurrence, or on failure, which is cheap next to the physics step.

No new test case is needed, because nothing about the police car's behaviour is in question. What has to hold is that the existing checks compare the same values against the same limits. The messages can be tried by temporarily tightening one limit, for instance the 6 in the closest check, and reading the output. The new text uses std::ostringstream and std::string, so I include their headers directly.

@@ -2,6 +2,8 @@
 // choice, and blinking a traffic car off the road.
 #include "engine/audio/audio_source.h"
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/content/traffic_templates.h"
 #include "traffic_fixture.h"
@@ -26,15 +28,35 @@
     police = o->get<game::PoliceCar>();
     police->player = player;
     police->speed = policeSpeed;
-  }
+    driven = 0;
+  }
+  int driven = 0;  // steps driven since setUpChase
   // One step, the player moving on at its speed first.
   void drive(int steps = 1) {
     for (int i = 0; i < steps; ++i) {
       player->object().translate(Vec3(0, 0, player->CurrentSpeed / 3.6f * 0.02f));
       step();
+      ++driven;
     }
   }
   Vec3 policePos() { return police->object().position(); }
+  // The chase as it stands, for failure messages: when, both cars, the lane chosen, how far
+  // each lane's ray ran at the last scan and, when given, a traffic car.
+  std::string chaseState(const CarAI* car = nullptr) {
+    const Vec3 p = policePos();
+    const Vec3 q = player->object().position();
+    std::ostringstream out;
+    out << "after " << driven << " steps: police car at x " << p.x << ", z " << p.z << ", " << police->speed
+        << " m/s, steer " << police->steer << ", d " << police->d << ", lane " << police->roadId << " chosen at x "
+        << police->gotoRoad << "; player at x " << q.x << ", z " << q.z << ", " << player->CurrentSpeed
+        << " km/h; lane rays";
+    for (const auto& h : police->hit) out << ' ' << h.distance;
+    if (car) {
+      const Vec3 c = car->object().position();
+      out << "; traffic car at x " << c.x << ", z " << c.z << ", " << car->speed << " m/s";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(PoliceTest, TheTemplateIsATaggedSaloonWithEveryPartAndItsSiren) {
@@ -94,7 +116,7 @@
   // Slower than the player, it falls back level and chases again.
   int s = 0;
   while (police->d == 0 && s++ < 1000) drive();
-  ASSERT_LT(s, 1000);
+  ASSERT_LT(s, 1000) << "it did not fall back level in time; " << chaseState();
   EXPECT_LT(policePos().z - player->object().position().z, 0.6f) << "level with the player";
   float before = police->speed;
   drive();
@@ -170,15 +192,24 @@
     }
     bool movedOver = false;
     float closest = 1e9f;
+    std::string atMove, atClosest;
     for (int s = 0; s < 50 * 8; ++s) {
       drive();
-      ASSERT_TRUE(ai->object().activeSelf()) << "never blinked away, step " << s;
+      ASSERT_TRUE(ai->object().activeSelf()) << "never blinked away, step " << s << "; " << chaseState(ai);
       const Vec3 q = ai->object().position();
-      movedOver |= std::fabs(q.x - kLanes[1]) > 1.5f;
-      if (std::fabs(q.x - policePos().x) < 2.0f) closest = std::min(closest, std::fabs(q.z - policePos().z));
-    }
-    EXPECT_GT(closest, 6) << "never into the car";
-    EXPECT_EQ(movedOver, !c.sidesTaken) << "it moves over for the siren where it can";
+      if (!movedOver && std::fabs(q.x - kLanes[1]) > 1.5f) {
+        movedOver = true;
+        atMove = chaseState(ai);
+      }
+      const float gap = std::fabs(q.z - policePos().z);
+      if (std::fabs(q.x - policePos().x) < 2.0f && gap < closest) {
+        closest = gap;
+        atClosest = chaseState(ai);
+      }
+    }
+    EXPECT_GT(closest, 6) << "never into the car; closest " << atClosest;
+    EXPECT_EQ(movedOver, !c.sidesTaken) << "it moves over for the siren where it can; "
+                                        << (movedOver ? "left its lane " + atMove : "never left it, " + chaseState(ai));
     world->destroy(&police->object());
   }
 }
@@ -210,15 +241,22 @@
     float leftmost = 1e9f;
     float slowest = 1e9f;
     int oncomingChosen = 0;
+    std::string atLeftmost, atSlowest, atOncoming;
     for (int s = 0; s < 50 * 8; ++s) {
       drive();
-      leftmost = std::min(leftmost, policePos().x);
-      slowest = std::min(slowest, police->speed);
-      oncomingChosen += police->roadId < 2;
-    }
-    EXPECT_EQ(oncomingChosen, 0) << "steps with an oncoming lane chosen";
-    EXPECT_GE(leftmost, kLanes[2] - 0.2f) << "it crossed onto the oncoming side";
-    EXPECT_GT(slowest, 20) << "never stopped in front of the oncoming cars";
+      if (policePos().x < leftmost) {
+        leftmost = policePos().x;
+        atLeftmost = chaseState();
+      }
+      if (police->speed < slowest) {
+        slowest = police->speed;
+        atSlowest = chaseState();
+      }
+      if (police->roadId < 2 && oncomingChosen++ == 0) atOncoming = chaseState();
+    }
+    EXPECT_EQ(oncomingChosen, 0) << "steps with an oncoming lane chosen, the first " << atOncoming;
+    EXPECT_GE(leftmost, kLanes[2] - 0.2f) << "it crossed onto the oncoming side; leftmost " << atLeftmost;
+    EXPECT_GT(slowest, 20) << "never stopped in front of the oncoming cars; slowest " << atSlowest;
     world->destroy(&police->object());
   }
   mode = game::ModeType::One;
